In the designer Cancel test, the round with a move accepts any change to the stored item rows as a saved move. A save that lost or resized the item would pass too. The round should confirm that the same item is stored, at its old size, further right and down.

After the move, the test compares `ItemRows(pageRow)` with `stored` using `EXPECT_NE` alone. The message says that Yes saves the moved item, but the comparison only proves that the rows are no longer identical. `ItemRows` gives one string per item in the form "name x,y wxh", so a missing row, a changed text or a changed size satisfies it as well as a new position does. The round without a move does not have this weakness, because it expects equality with `stored`.

Take a stored row "Hello 200,200 300x200". If the save dropped the item, the list would be empty, and the present check passes. If the drag stretched the item and "Hello 200,200 348x232" were saved, it passes again. With the stricter checks, the empty list stops at the count of one row, and the stretched item fails both on its size and on its unchanged position. A row "Hello 248,232 300x200" passes all of them, since the offset is 48 to the right and 32 down.

I do not compare the whole row with one exact expected string. The designer may snap a dragged item to a grid or to guides, so the exact landing point is probably a matter for other tests. The direction is enough here, provided the drag goes right and down, which I still have to check against its two points. A small helper, `PlaceIn`, reads the position from the row, and `section` picks out the text and the size. Counting from the end of the row keeps this correct when the item's text contains spaces.

The count has to be an `ASSERT`, because the later checks read the first row and would be invalid on an empty list. The existing `EXPECT_NE` stays and keeps its message. A row whose position does not parse gives 0,0, which lies up and left of a position such as 200,200 and therefore fails instead of passing unnoticed.

@@ -15,6 +15,12 @@
 protected:
     // Cancel, at the right of OK below the three rows of tools of the docked Toolbox.
     QPoint CancelButton() const { return tools + QPoint(228, 145); }
+    // The item's place in its row "name x,y wxh" (see ItemRows).
+    static QPoint PlaceIn(const QString& itemRow)
+    {
+        const QString at = itemRow.section(u' ', -2, -2);
+        return QPoint(at.section(u',', 0, 0).toInt(), at.section(u',', 1, 1).toInt());
+    }
 };
 
 TEST_F(DesignerE2E, ClicksThatMoveNothingLeaveCancelQuietAndAMoveAsks)
@@ -49,7 +55,16 @@
         if (round.move) {
             EXPECT_TRUE(EditorMessages().contains(QStringLiteral("Do you want to save changes you have made to this page?")))
                 << EditorMessages().toStdString();
-            EXPECT_NE(ItemRows(pageRow), stored) << "Yes, the question's default, saves the moved item";
+            const QStringList saved = ItemRows(pageRow);
+            EXPECT_NE(saved, stored) << "Yes, the question's default, saves the moved item";
+            // The same item at another place: neither lost, nor doubled, nor resized.
+            ASSERT_EQ(saved.size(), 1);
+            EXPECT_EQ(saved.first().section(u' ', 0, -3), stored.first().section(u' ', 0, -3)) << "the item's text";
+            EXPECT_EQ(saved.first().section(u' ', -1), stored.first().section(u' ', -1)) << "the item's size";
+            // Right and down, as the drag went.
+            const QPoint moved = PlaceIn(saved.first()) - PlaceIn(stored.first());
+            EXPECT_GT(moved.x(), 0) << saved.first().toStdString();
+            EXPECT_GT(moved.y(), 0) << saved.first().toStdString();
         } else {
             EXPECT_EQ(EditorMessages(), QString()) << "nothing changed, nothing to ask";
             EXPECT_EQ(ItemRows(pageRow), stored);
